On the title screen, a parallax layer set to snap its right edge gets its target only once, when the transition starts. If the window or canvas changes width during the slide or after it, the layer still rests at the position for the old width, leaving a gap on the right or hanging past the edge. Snapped layers should meet the parent's current right edge through the slide, and should keep meeting it afterwards while the title component's object stays active. Layers with a fixed target, and layers without a parent rectangle, should behave as they do now.

StartScroll calls CalculateRightEdgeX for a layer with snapRightEdge, stores the result in layer.targetX and hands MoveLayer a copy of the layer. MoveLayer then builds a constant destination from that copy before its loop starts. The formula depends on the parent's width and on the layer's own width, scale and pivot, but those are read only at the click. If any of them changes later, the stored number no longer describes the edge.

The example in the existing comment shows the size of the error. With a parent 1920 wide and a layer 3000 wide at scale 1 and pivot 0.5, the target is 420. If the parent then grows to 2560, the correct value is 2560 - 1500 = 1060. The present code still finishes the slide at 420, so the layer's right edge sits at 1920 and 640 units of the parent stay uncovered. If the resize happens after the slide, nothing in MoveLayer reacts either, because the routine has already ended.

I want the target refreshed inside MoveLayer, since that routine already owns a copy of the layer and resolves the reference again after each wait. Doing the work in update would need somewhere to remember which layers have finished sliding, which means new state in the class. The routine already has what it needs: its copy of the layer, the starting position and its place in the sequence. Component routines stop when their object is deactivated or destroyed, so a routine that keeps waiting for a width change does not outlive the title component.

Calling CalculateRightEdgeX every frame would be wrong, however. Without a parent RectTransform it logs a warning and returns the current x, so a repeated call would flood the log and pull the destination towards wherever the layer happens to be. I therefore move the arithmetic into a small function shared by both paths and leave the warning in CalculateRightEdgeX, which StartScroll calls once per snapped layer. The per-frame refresh leaves the target alone when there is no parent rectangle, so such a layer keeps the value it got at the start.

During the slide, the position is still the start plus the eased fraction of the distance to the target; only the target can now change. Take the same layer starting at x = 0, with the parent widened before the step at one second of the two-second DURATION. The ease-out cubic is 0.875 there, so the present code puts the layer at 367.5, while the new code puts it at 927.5, which is 0.875 of 1060. The layer shifts in the frame of the resize, but it stays on the curve and still arrives on time. Restarting the ease from the current position would avoid that shift, at the cost of an arrival later than the other layers.

After the slide, the exact target is written as before, and a layer without snapRightEdge finishes its routine there. A snapped layer goes on checking once per frame and is repositioned only when the computed x differs from the stored one. While the sizes hold still, the routine writes nothing, so it does not overwrite a position that other code sets afterwards. When it does write, it uses from.y, the same height that the slide itself uses.

The refresh changes only the routine's copy, so the targetX in the component's layers keeps the value from the click. The formula still assumes an object anchored to the parent's left; I keep that assumption, as changing it would alter where existing scenes land.

A test should widen the parent halfway through the slide and expect 1060 at the end, then narrow it back to 1920 and expect 420 after another frame. It should also check that a layer with a fixed targetX ignores both resizes, and that a snapped layer without a parent rectangle logs its warning only once.

@@ -2,7 +2,8 @@
  * Plays the title screen's one-time transition. Start prepares it: it puts a copy of the sky in
  * place, subscribes to the button and lifts the signs out of position. The first click then
  * launches parallel routines that slide the layers, drop the signs, turn the sky and finally hide
- * the listed objects. They share DURATION, except the drops, which end when they have settled.
+ * the listed objects. They share DURATION, except the drops, which end when they have settled, and
+ * the layers snapped to the right edge, which go on following that edge after their slide.
  * Continuous sky rotation in update takes over only after the timed turn has finished.
  */
 #include "frontend/TitleScreenScroll.h"
@@ -22,6 +23,25 @@
     // The last frame can push elapsed past the duration, so callers write the exact target once
     // their loop ends.
     return engine::evaluateEase(engine::Ease::OutCubic, elapsed / duration);
+}
+
+// Gives the x that puts the right edge on the parent's right edge, for an object anchored to the
+// parent's left. With a parent 1920 wide and a layer 3000 wide at scale 1 and pivot 0.5, the result
+// is 1920 - 1500 = 420.
+float rightEdgeX(const engine::RectTransform& parent, const engine::RectTransform& obj) {
+    return parent.rect().width - obj.rect().width * obj.localScale().x * (1.0f - obj.pivot().x);
+}
+
+// Brings a snapped layer's target up to date with the current sizes and tells whether it changed.
+// Without a parent rectangle there is no edge to meet, so the last target stands.
+bool refreshSnapTarget(TitleScreenScroll::ParallaxLayer& layer, const engine::RectTransform& rect) {
+    if (!layer.snapRightEdge) return false;
+    const engine::RectTransform* parent = rect.parentRect();
+    if (!parent) return false;
+    const float x = rightEdgeX(*parent, rect);
+    if (x == layer.targetX) return false;
+    layer.targetX = x;
+    return true;
 }
 }  // namespace
 
@@ -74,7 +94,7 @@
         engine::RectTransform* r = layer.obj.get();
         if (!r) continue;
         // Must come before MoveLayer starts, because the routine receives its own copy of the
-        // layer, target included.
+        // layer, target included. From then on the routine refreshes the target in that copy.
         if (layer.snapRightEdge) layer.targetX = CalculateRightEdgeX(*r);
         startRoutine(MoveLayer(layer));
     }
@@ -97,27 +117,35 @@
                              "' no tiene RectTransform; no se puede calcular el ancho de pantalla");
         return obj.anchoredPosition().x;
     }
-    // Gives the x that puts the right edge on the parent's right edge, for an object anchored to
-    // the parent's left. With a parent 1920 wide and a layer 3000 wide at scale 1 and pivot 0.5,
-    // the result is 1920 - 1500 = 420.
-    return parent->rect().width - obj.rect().width * obj.localScale().x * (1.0f - obj.pivot().x);
+    return rightEdgeX(*parent, obj);
 }
 
 engine::Routine TitleScreenScroll::MoveLayer(ParallaxLayer layer) {
     engine::RectTransform* r = layer.obj.get();
     if (!r) co_return;
     const glm::vec2 from = r->anchoredPosition();
-    const glm::vec2 to(layer.targetX, from.y);
     float elapsed = 0;
     while (elapsed < DURATION) {
         elapsed += engine::Time::deltaTime();
         // Looked up again after every wait, since the object may have been destroyed between
         // frames.
         if (!(r = layer.obj.get())) co_return;
+        // The parent may have been resized since the last frame, which moves a snapped target.
+        refreshSnapTarget(layer, *r);
+        const glm::vec2 to(layer.targetX, from.y);
         r->setAnchoredPosition(from + (to - from) * easeOutCubic(elapsed, DURATION));
         co_await engine::wait::nextFrame();
     }
-    if ((r = layer.obj.get())) r->setAnchoredPosition(to);
+    if (!(r = layer.obj.get())) co_return;
+    refreshSnapTarget(layer, *r);
+    r->setAnchoredPosition(glm::vec2(layer.targetX, from.y));
+    // A snapped layer stays on the edge after the slide. It is written only when its target
+    // changes, so a layer at rest is left alone.
+    while (layer.snapRightEdge) {
+        co_await engine::wait::nextFrame();
+        if (!(r = layer.obj.get())) co_return;
+        if (refreshSnapTarget(layer, *r)) r->setAnchoredPosition(glm::vec2(layer.targetX, from.y));
+    }
 }
 
 engine::Routine TitleScreenScroll::CaerCartel(engine::Ref<engine::RectTransform> sign, bool sound) {
